The end-to-end tests that signal a running program wait for it to end with no time limit. If the program ignored SIGINT or SIGTERM, or hung while writing its report, the test would block until somebody killed it by hand, and no failure would say which signal or problem size was involved. A run that does not end after its signal should fail its test within a bounded time, leave no process behind and show what the program wrote to standard error. The test for non-terminal input already gives up after about 30 seconds and should keep that limit and its message.

Both tests that send a signal finish in the same way: they call `kill`, and later `waitpid(pid, &status, 0)`. With a zero options argument, `waitpid` returns only when the child has changed state by ending. These are the tests that would catch a program that mishandles its signal, yet in the worst case of that fault they cannot report it. A handler that sets a flag nobody reads would leave the test process blocked in `waitpid`, and none of the expectations after it would run.

The long-iteration test is exposed too, although it measures time. Its `EXPECT_LT(took.count(), 0.5 * kScale)` is evaluated before the `waitpid` call and is non-fatal, so a run that is too slow is recorded as a failure and then the test still waits without limit. A program that reacts to SIGTERM but hangs later, say while writing its result, could even satisfy the time check and then block the test.

The test with the open pipe already has the right idea. It polls with `WNOHANG` up to 600 times, sleeping 50 ms between polls, which is about 30 seconds, and then sends SIGKILL and reaps the child. I take that logic out of the test and turn it into a helper, `wait_for_exit`, which all three tests can call. Copying the loop into the two signal tests would also work, but then the kill-and-reap step would exist three times, and it is the part that is easiest to get wrong.

The helper needs to tell its caller two different things: how the child ended, or that it did not end in time. I return `std::optional<int>`, holding the raw wait status in the first case and empty in the second. Returning the status of the killed child would be shorter, because `WIFEXITED` is false for it, but then a crash and a hang would look alike. The pipe test has a message that is only right for a hang, "the program waited on a non-terminal input", so the distinction has to survive.

I also do not want to convert the status to a shell-style exit code inside the helper. `ScratchDir::run_with` does that, giving 128 plus the signal number for a run killed by a signal, and it suits its callers. Here it would weaken the check. A program that handles SIGTERM and exits with 143 has the wait status 36608 on Linux, while one that SIGTERM simply kills has the status 15. Converted, both would read 143. With the raw status, `WIFEXITED` still separates them, and both signal tests keep asserting it.

For the limit I use a deadline on `steady_clock` instead of a count of polls, so the time spent in the calls themselves is included and the limit reads directly as seconds. The caller passes it. The pipe test passes 30 seconds, in line with its 600 polls of 50 ms. The signal tests pass `kExitLimit`, 120 seconds, which is the time after which `run_with` kills a run. Ending after the signal should probably take far less, but the largest problem still has a report to write, and a sanitizer build is slow. This limit is there to stop a hang, and the promptness requirement stays with the `took` check.

Take a program that ignores SIGINT and keeps iterating. Under the present lines, `waitpid` does not return and the test prints nothing. Under the new lines, `wait_for_exit` polls every 25 ms until 120 seconds have passed, kills the child, reaps it and returns `std::nullopt`. `ASSERT_TRUE(status.has_value())` then fails with "still running after signal 2", followed by the contents of the file `err`. For a correct program that exits with 130, the helper returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 130, so the same assertions pass as today.

There is one boundary to consider: the child may end during the last sleep before the deadline. The loop polls once more after each sleep and tests the deadline only afterwards, so such a child is still reported with its real status. The child may also end between that last poll and the SIGKILL. The kill then does nothing harmful, because an unreaped child keeps its process id, and the following blocking `waitpid` collects it. That run counts as too late, which is fair at the limit.

In the pipe test the order matters. The write end of the pipe must stay open while the helper waits, since closing it would give a waiting program an end of file and hide the fault. So `close(pipe_fds[1])` remains after the wait and before the first assertion, and the descriptor is closed even when that assertion fails. The check for exit status 0 also stays.

The polling adds at most roughly one 25 ms interval to each run that ends normally. It cannot disturb the promptness measurement, because `took` is computed before the helper is called. What the tests must keep pinning down is the exit codes, a normal exit as opposed to death by signal, and the verdict in `err`. Those expectations remain, and the only addition is that a run which never ends now counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -144,6 +145,27 @@
   }
 }
 
+// How long a signalled run may take to end, its report included: a guard
+// against a hang, as long as the one of ScratchDir::run_with.
+constexpr std::chrono::seconds kExitLimit{120};
+
+// The wait status of the child `pid` once it has ended. Nothing if it still
+// runs after `limit`: it is then killed (SIGKILL) and reaped, so that a run
+// that never ends fails its test instead of blocking it.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(25));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == pid) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 TEST(EndToEnd, InterruptFinishesTheIterationAndWritesTheBestMatrix) {
   const int null_fd = open("/dev/null", O_RDONLY);
   for (const auto& [sig, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
@@ -157,10 +179,11 @@
       std::this_thread::sleep_for(milliseconds(25));
     }
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), code);
+    const std::optional<int> status = wait_for_exit(pid, kExitLimit);
+    ASSERT_TRUE(status.has_value())
+        << "still running after signal " << sig << "\n" << dir.read("err");
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
     EXPECT_EQ(dir.read("err").rfind("identify: interrupted by signal " +
                                         std::to_string(sig) + " after ",
                                     0),
@@ -244,10 +267,12 @@
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - signalled;
     EXPECT_LT(took.count(), 0.5 * kScale) << c.dim;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.dim;
-    EXPECT_EQ(WEXITSTATUS(status), 143) << c.dim;
+    const std::optional<int> status = wait_for_exit(pid, kExitLimit);
+    ASSERT_TRUE(status.has_value())
+        << "still running after SIGTERM, dim " << c.dim << "\n"
+        << dir.read("err");
+    ASSERT_TRUE(WIFEXITED(*status)) << c.dim;
+    EXPECT_EQ(WEXITSTATUS(*status), 143) << c.dim;
     EXPECT_TRUE(std::regex_match(
         dir.read("err"),
         std::regex("identify: interrupted by signal 15 " + c.verdict + "\n")))
@@ -301,19 +326,12 @@
   const pid_t pid = start_identify(dir.path(), {}, pipe_fds[0]);
   ASSERT_GE(pid, 0);
   close(pipe_fds[0]);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const std::optional<int> status =
+      wait_for_exit(pid, std::chrono::seconds(30));
   close(pipe_fds[1]);
-  ASSERT_NE(done, 0) << "the program waited on a non-terminal input";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(status.has_value())
+      << "the program waited on a non-terminal input";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(mask_time(dir.read("out")),
             example_file("worked", "expected_console.txt"));
 }
